The 8-bit `MultilineTextRect` breaks and cuts lines in the wrong place. With character spacing set, the spacing between two words is not counted, so a line can take a word that does not fit and lose its last characters. `MeasureText` also counts the spacing after the last character, so it rejects text that fits exactly. A CR LF is measured as part of its word, which can cause early wraps or an extra blank line, and a CR LF at the end of the text is shown as characters. Lines should be measured as they are drawn, and a CR LF should be neither measured nor shown.

The 8-bit `MultilineTextRect` keeps a running position `x` and adds `ww`, the `TextWidth` of each word, as it builds the line. `TextWidth` leaves out the character spacing after the last character, which is right for a text standing alone. Inside a line, however, the next word starts after that spacing. The present code already makes this correction for the word spacing of a final space, but not for character spacing, so `x` falls short by one `CharSpace` for every word on the line.

The consequence is lost text and not just a slight overhang, because `show` cuts the finished line with `MeasureText`. Take characters that are 5 wide, a `CharSpace` of 1 and a box from 0 to 45, with the text "ab cd ef". The words measure 17, 17 and 11, so the present test computes 34 + 11 = 45, which is not greater than 45, and "ef" joins the line. `MeasureText` then reaches 42 after seven characters and 48 after eight, so the "f" is dropped. With the spacing counted, `x` is 36 before "ef", the test sees 47, and "ef" goes to the next line whole.

The cut itself has a related fault. `WalkWidths` adds the character spacing to each character and then compares the whole sum with `limit`, so the spacing after the last character counts against the width. "ab cd ef" is really 47 wide, yet in a box 47 wide the sum is 48 and the "f" is still cut. Correcting only `x` would leave this exact-fit case broken. The comparison therefore has to leave out the spacing of the character just added, which gives 48 - 1 = 47 and lets it fit.

I keep the sum that `WalkWidths` returns as it is, and change only the comparison with `limit`. `TextWidth` takes its spacing off the returned sum, so altering the return value would disturb it for no gain. I hold the spacing in a local variable that is 0 for a character without a width, because no spacing was added for that character and none may be subtracted. With a `CharSpace` of 0 the comparison is the same as today.

This does change `MeasureText` for other callers when spacing is set. With positive spacing it can accept a character that it refuses now. With negative spacing it becomes slightly stricter, because the last character is counted at its full width and not after being pulled in. Both follow from measuring the text up to the end of its last character. The calls I know of elsewhere use `UnicodeTextWidth` and `TextOutW`, which probably do not depend on this comparison.

The CR LF problem sits in the same loop. `GetNextWord` returns a word together with its line end, and the loop removes the CR LF from `line` only when it goes on to read another word. By then its width is already in `ww` and `x`. If the font gives codes below 32 a width, which is probably its default width, a word can wrap although its visible part fits. When the CR LF ends the text, the loop does not run again, so `show` receives "ab\r\n" with both control characters still in it.

A space before the line end shows a worse effect. Suppose every code is 5 wide, CR and LF included, and the box is 16 wide with no spacing. For "ab \r\ncd", `x` is 15 after "ab ", and the word "\r\n" measures 10, so it wraps onto a line of its own. The next pass strips it and steps down again, which leaves a blank line before "cd". Under the new lines the CR LF becomes an empty word that marks the end of the current line, and "cd" lands directly on the second line.

I strip the line end as each word is read and remember it in `forced` for the next pass. Changing `GetNextWord` instead would be the wrong place, since it is a public function whose result includes the CR LF. An empty word must also never trigger a wrap by itself: after an overlong first word and a space, `x` may already lie past `r.Right`, so the wrap test requires a non-empty word. Consecutive CR LFs still step down once each, because each one sets `forced` again.

An empty word has to leave `x` where it is. Its `TextWidth` is the negative of `CharSpace`, and adding `CharSpace` brings the advance back to zero, so no special case is needed. The word spacing correction stays a separate addition as it is now, which keeps the order of the float operations when no character spacing is set.

Tests should pin down "ab cd ef" at widths 45 and 47 with spacing 1, and `MeasureText` at an exact fit and just below it. They should also cover "ab \r\ncd" in a narrow box, a text ending in CR LF whose content stream holds no CR or LF from the text, and a double CR LF that keeps its blank line. Widths that floats represent exactly are best here, since `x` is still accumulated word by word and rounding could otherwise decide a borderline case.

@@ -30,10 +30,18 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Takes the CR LF off the end of a word; true when there was one.
+bool StripLineEnd(std::string& word) {
+    if (!EndsWith(word, "\r\n")) return false;
+    word.resize(word.size() - 2);
+    return true;
+}
+
 }  // namespace
 
-// Walks text adding the width of each character; stops once the sum passes
-// limit (when limit >= 0). Returns the sum; fitted gets the bytes that fit.
+// Walks text adding the width of each character; stops once the sum, less the
+// character spacing after the last character, passes limit (when limit >= 0).
+// Returns the sum; fitted gets the bytes that fit.
 static float WalkWidths(const TPdfPage& page, std::string_view text, float limit, int* fitted) {
     const std::string s(text);
     float sum = 0;
@@ -49,15 +57,17 @@
         if (hs != 0 && hs != 100) w = w * hs / 100;
         // Character spacing is added after scaling, and only to characters that have a width of
         // their own.
-        w = w > 0 ? w + page.CharSpace() : 0;
+        const float spacing = w > 0 ? page.CharSpace() : 0;
+        w = w > 0 ? w + spacing : 0;
         size_t len = CharLength(codePage, s, i);
         // A space that ends the text gets no word spacing here; MultilineTextRect adds it when
         // more text follows on the line.
         if (s[i] == ' ' && page.WordSpace() > 0 && i + len < s.size()) w += page.WordSpace();
         sum += w;
-        // The sum already includes the character that did not fit, while fitted still stops before
-        // it.
-        if (limit >= 0 && sum > limit) break;
+        // The spacing after this character matters only if another one follows, so it does not
+        // count against the limit. The sum already includes the character that did not fit, while
+        // fitted still stops before it.
+        if (limit >= 0 && sum - spacing > limit) break;
         i += len;
         if (fitted) *fitted = int(i);
     }
@@ -225,8 +235,9 @@
     return word;
 }
 
-// Builds each line word by word, with x as its right edge, and writes it once the next word does
-// not fit or a CR LF was reached. For "a\r\nb" the line "a" is shown when "b" is read, and "b" is
+// Builds each line word by word, with x as the place where the next word starts, and writes it once
+// that word does not fit or a CR LF was reached. The CR LF is taken off each word as it is read, so
+// it is neither measured nor shown. For "a\r\nb" the line "a" is shown when "b" is read, and "b" is
 // shown after the loop.
 void TPdfCanvas::MultilineTextRect(const TPdfRect& r, std::string_view text, bool wordWrap) {
     TPdfPage* page = Page();
@@ -242,19 +253,20 @@
     const int codePage = CodePageOf(*page);
     int index = 1;
     std::string line = GetNextWord(text, index, codePage);
-    float x = r.Left + TextWidth(line);
-    // TextWidth leaves out the word spacing of a final space, but that space will stand inside the
-    // line once another word follows.
+    // Set when the line ended in CR LF: the next word starts a new line.
+    bool forced = StripLineEnd(line);
+    // TextWidth leaves out the character spacing after the last character and the word spacing of
+    // a final space, but both will stand inside the line once another word follows.
+    float x = r.Left + TextWidth(line) + page->CharSpace();
     if (EndsWith(line, " ")) x += page->WordSpace();
     while (index <= int(text.size())) {
-        bool forced = false;
-        if (line.size() >= 2 && EndsWith(line, "\r\n")) {
-            line.resize(line.size() - 2);
-            forced = true;
-        }
         std::string word = GetNextWord(text, index, codePage);
-        float ww = TextWidth(word);
-        if ((wordWrap && x + ww > r.Right) || forced) {
+        const bool lineEnd = StripLineEnd(word);
+        const float ww = TextWidth(word);
+        // A CR LF on its own leaves an empty word. It ends the current line and must not wrap, or
+        // a blank line would follow.
+        const bool wraps = wordWrap && !word.empty() && x + ww > r.Right;
+        if (wraps || forced) {
             if (!line.empty()) show(line);
             line.clear();
             // A sheared matrix would move "T*" sideways: step straight down.
@@ -266,8 +278,10 @@
             if (r.Bottom + page->FontSize() > top) break;
             x = r.Left;
         }
-        x += ww;
+        // An empty word has a TextWidth of minus the character spacing, so x stays in place.
+        x += ww + page->CharSpace();
         if (EndsWith(word, " ")) x += page->WordSpace();
+        forced = lineEnd;
         line += word;
     }
     if (!line.empty()) show(line);
